The hostile-file cases in the capture file tests are hard to read. Each case's setup sits inside the parameter table as inline code, and three of them spell out their own file creation although the fixture already has a helper for writing files. That helper also ignores a write that falls short, so a broken setup could look like a reader fault. Please make the table a plain list of cases, and have test files created in one place that reports an incomplete write. The cases, their names, skip messages and file modes should stay as they are.

The parameter table for `HostileCaptureFile` does two jobs at present. It lists the six hostile cases, and it also holds the code that sets each one up, as lambdas nested inside `testing::Values`. The nesting pushes the bodies far to the right, and the case names end up scattered between blocks of system calls. Someone who only wants to know which kinds of file are covered has to read all of that setup.

The second problem is duplication. The `symlink`, `foreign_owner` and `unreadable` cases each call `open` with `O_CREAT | O_WRONLY`, assert that the descriptor is valid and close it. Two of them also write the three bytes `abc` and assert that `write` returned 3. What really differs between the three cases is the path, the content and the mode, which are 0600, 0644 and 0200.

The cause is where the existing helper lives. `writeFile` is a non-static member of the `CaptureFile` fixture, and the lambdas receive only two strings, so they have no fixture object to call it on. It also goes through `std::fopen`, which takes no mode, so it could not create the 0200 file anyway. Nothing in `writeFile` uses the fixture's state, because the name and the bytes both arrive as arguments, so it has no need to be a member.

I therefore make `writeFile` a free function in the anonymous namespace, ahead of the fixture, and give it a third parameter for the mode. Calls that pass a name and a byte vector keep compiling, because the mode has a default. That default is 0666, which is what `std::fopen` asks for when it creates a file, and the umask is applied to both. With a umask of 022, a two-argument call creates a file with mode 0644 before and after.

The open flags need care. `std::fopen` with `"wb"` truncates an existing file, whereas the `open` calls in the lambdas do not pass `O_TRUNC`, because they always create something new. The shared function has to pass `O_TRUNC`. Suppose it writes 57,600 bytes of 50 to a path and then 1000 bytes of 200 to the same path. With truncation the file ends up 1000 bytes long, as it does today. Without it, the file would stay 57,600 bytes long with the old tail intact, which would probably break the test for short files. For the hostile cases the flag changes nothing, since their target does not exist yet.

The present helper discards the result of `std::fwrite`. If the disk fills up after 4096 of 57,600 bytes, the setup carries on silently and the test then fails on the reader's return value, which points at the wrong code. The new function keeps the result of `write` and compares it with `bytes.size()`, so the same situation is reported as 4096 against 57,600 at the place where it happens. It closes the descriptor before that assertion, so a failed write does not leak it.

An assertion inside a helper returns only from that helper, and this matters more once the hostile cases share one. Today a failed `open` in the `symlink` lambda leaves the lambda before `symlink` is called. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two setups that do something afterwards, namely the symlink one and the foreign-owner one. The unreadable setup calls `writeFile` as its last step, so it has nothing to protect.

The six setups become named functions placed directly above the table, from `plantFifo` to `plantUnreadable`, and each table entry is then just a name and a function. I considered keeping the lambdas and only calling the shared helper from them. That would remove the repeated system calls, but the table would still mix the list of cases with their implementation. A switch over the case name in the test body would be worse, since it would separate a case from its setup and add a string comparison.

With plain functions, `HostileCase` no longer needs `std::function`. None of the setups captures anything, so an ordinary function pointer with the same two parameters is enough, and the `<functional>` include can go with it. The call through `GetParam().plant(path, directory)` reads the same either way.

The skips keep working. `GTEST_SKIP` returns from the function it stands in, whether that is a lambda or a named function returning `void`, and the test body already checks `IsSkipped()` afterwards. Only the comment above that check becomes wrong, because it speaks of the plant lambda, so I reword it. A non-root run still skips `foreign_owner`, and a root run still skips `unreadable`, with the same messages.

Take the `symlink` case with the directory `/tmp/capture-test-a1b2c3`. The present lambda creates `/tmp/capture-test-a1b2c3/real` with mode 0600 and the bytes `abc`, then links the capture path to it. `plantSymlink` creates the same three-byte file with the same mode and the same link. For `unreadable`, the present code creates an empty file with mode 0200. The new code passes an empty vector and 0200, so `write` is asked for 0 bytes, returns 0, and the comparison holds.

There is a smaller repetition of the same sort. Two tests declare a `struct stat` that they never read, purely to find out whether a name exists: the hostile test for `elsewhere`, and the fallback test for its directory. I add `entryExists` for that question. It uses `lstat`, as the fallback test already does.

For the hostile test this means moving from `stat` to `lstat`, so I check that nothing gets looser. `stat` fails on a dangling link and `lstat` succeeds, so `lstat` finds everything that `stat` finds and dangling links besides. A test that demands absence therefore becomes slightly stricter. If the reader followed the planted link and created `elsewhere` as a regular file, both calls would find it and the failure text `created through a link` would still appear.

I add no new case, since the six hostile kinds already match what the declaration of `readCaptureFile` promises to refuse. What has to hold afterwards is that the suite still lists the same six names in the same order, that each setup leaves the same entry on disk, and that the reader still returns -1 and leaves the buffer at 33. I leave the places that inspect mode, type or size with their own `struct stat`, because they do use its contents and a wrapper would hide what they check.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +22,24 @@
 #include "frame_source.h"
 
 namespace {
+
+// Makes `name` hold exactly `bytes`, replacing any earlier content. The mode counts only when the
+// file is new, and the umask applies to it; the default is the one fopen uses.
+void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
+               mode_t mode = 0666) {
+    int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+    // An ASSERT in this helper returns only from writeFile, not from its caller.
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
+}
+
+// True when the directory entry itself is there, even if it is a dangling link.
+bool entryExists(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0;
+}
 
 // Every test gets a private runtime directory of its own.
 class CaptureFile : public testing::Test {
@@ -44,13 +61,6 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         unsetenv("XDG_RUNTIME_DIR");
     }
-    void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        // An ASSERT in this helper returns only from writeFile, not from the test.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
     std::string directory;
     std::string path;
 };
@@ -103,7 +113,7 @@
 
 struct HostileCase {
     const char* name;
-    std::function<void(const std::string& path, const std::string& directory)> plant;
+    void (*plant)(const std::string& path, const std::string& directory);
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -115,68 +125,67 @@
 // elsewhere.
 TEST_P(HostileCaptureFile, CountsAsAFailedOpen) {
     GetParam().plant(path, directory);
-    // GTEST_SKIP inside the plant lambda returns only from the lambda; this check stops the test
-    // body too.
+    // GTEST_SKIP inside a plant function returns only from that function; this check stops the
+    // test body too.
     if (IsSkipped()) return;
     std::vector<std::uint8_t> frame(captureFrameBytes, 33);
     EXPECT_EQ(readCaptureFile(frame.data(), frame.size()), -1);
     EXPECT_EQ(frame[0], 33);
     EXPECT_EQ(frame[captureFrameBytes - 1], 33);
-    struct stat info;
     // The dangling link points at this name, so an open that followed the link with O_CREAT would
     // make it exist.
-    EXPECT_NE(stat((directory + "/elsewhere").c_str(), &info), 0) << "created through a link";
+    EXPECT_FALSE(entryExists(directory + "/elsewhere")) << "created through a link";
+}
+
+// Each plant function puts one hostile entry at `path`, the capture file's place in `directory`.
+void plantFifo(const std::string& path, const std::string&) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void plantDirectory(const std::string& path, const std::string&) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+}
+
+void plantSymlink(const std::string& path, const std::string& directory) {
+    const std::string target = directory + "/real";
+    // A real file with content, so an open that followed the link would find bytes to read.
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, {'a', 'b', 'c'}, 0600));
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+void plantDanglingSymlink(const std::string& path, const std::string& directory) {
+    ASSERT_EQ(symlink((directory + "/elsewhere").c_str(), path.c_str()), 0);
+}
+
+void plantForeignOwner(const std::string& path, const std::string&) {
+    // Only root can give a file to another owner.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, {'a', 'b', 'c'}, 0644));
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+}
+
+void plantUnreadable(const std::string& path, const std::string&) {
+    // Mode 0200 is write-only for the owner, which root ignores.
+    if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    writeFile(path, {}, 0200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, HostileCaptureFile,
-    testing::Values(
-        HostileCase{"fifo", [](const std::string& p,
-                               const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        HostileCase{"directory", [](const std::string& p,
-                                    const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
-        HostileCase{"symlink",
-                    [](const std::string& p, const std::string& d) {
-                        std::string target = d + "/real";
-                        // A real file with content, so an open that followed the link would find
-                        // bytes to read.
-                        int fd = open(target.c_str(), O_CREAT | O_WRONLY, 0600);
-                        ASSERT_GE(fd, 0);
-                        ASSERT_EQ(write(fd, "abc", 3), 3);
-                        close(fd);
-                        ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
-                    }},
-        HostileCase{"dangling_symlink",
-                    [](const std::string& p, const std::string& d) {
-                        ASSERT_EQ(symlink((d + "/elsewhere").c_str(), p.c_str()), 0);
-                    }},
-        HostileCase{"foreign_owner",
-                    [](const std::string& p, const std::string&) {
-                        // Only root can give a file to another owner.
-                        if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-                        int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-                        ASSERT_GE(fd, 0);
-                        ASSERT_EQ(write(fd, "abc", 3), 3);
-                        close(fd);
-                        ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-                    }},
-        HostileCase{"unreadable",
-                    [](const std::string& p, const std::string&) {
-                        // Mode 0200 is write-only for the owner, which root ignores.
-                        if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-                        int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0200);
-                        ASSERT_GE(fd, 0);
-                        close(fd);
-                    }}),
+    testing::Values(HostileCase{"fifo", plantFifo},
+                    HostileCase{"directory", plantDirectory},
+                    HostileCase{"symlink", plantSymlink},
+                    HostileCase{"dangling_symlink", plantDanglingSymlink},
+                    HostileCase{"foreign_owner", plantForeignOwner},
+                    HostileCase{"unreadable", plantUnreadable}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST(CaptureDirectory, FallsBackToAPrivateDirectoryInTmp) {
     unsetenv("XDG_RUNTIME_DIR");
     const std::string fallback = "/tmp/lumigrab-" + std::to_string(geteuid());
-    struct stat before;
     // Remembers whether the fallback directory was already there, so that only a directory this
     // test made is removed.
-    const bool existed = lstat(fallback.c_str(), &before) == 0;
+    const bool existed = entryExists(fallback);
 
     char path[4096];
     ASSERT_TRUE(captureDirectory(path, sizeof path));
